The tests of a corporation's turn compare its quarterly summary record only as text. The valuation reads that record as numbers that are kept between readings, so a turn that leaves the old figures behind would pass unnoticed. I want the summary, fund, bankrupt-company and error-trap tests to check that the numbers match the record's text once the tick or turn is over. I also want a case where successive turns carry earnings forward from records the game itself wrote. The opening state of a directly run turn or schedule should be stated in one place, not three.

The summary test writes a record with SetSummary, runs CorporationTurn and then parses field 1 out of g.CorpSummary(500) as text. That proves the string is right. It says nothing about the figures that other code gets, because the test never calls SummaryField or SummaryLatestEarnings. The fund test is weaker still on this point, since it checks TaxLossCarry and FUNDXORD and does not look at the record after the turn.

This matters because the numbers are not parsed anew at every reading. The valuation reads a few fields of each record many times a quarter, and corp_summary.h keeps a record's numbers until the record is written again. A turn writes the record more than once: it is cut down first, and an active corporation then gets a new one. If one of those writes went unnoticed, the text would be correct and the numbers would still belong to an earlier version.

Take a record built by Record41("12.5", "7.5") on an active corporation. Before the turn its latest earnings read 12.5, and after the turn field 1 of the new text is "12.5". The present lines compare that text and are satisfied, even if a numeric reading of the new record still answered from the old one. With the new lines the numeric reading of field 1 must also be 12.5, and every other field must agree with its own text.

For that comparison to mean anything, the numbers have to be read before the turn. If nothing has been read, there is nothing old to keep, and a later reading would be fresh whatever the turn did. So the summary test calls SummaryLatestEarnings just before the turn. Where the record is a full one, it also checks that this figure equals the value of the expected cut, because both come from field 3.

I want one check that walks over all fields of a record and compares SummaryField with text::RecordNumber on the present text. Checking field 1 alone would be shorter, but the valuation reads other fields too, and a partly refreshed set of numbers is exactly the sort of fault that a single field would miss. A field that holds words is no obstacle, since text::RecordNumber gives 0 for text that does not start with a number, and I expect SummaryField to read it in the same way.

The same check also asks StaleSummaries for an empty list. That function covers every entity, so it notices a company whose record the turn touched on the side. It is not enough alone, however, because it judges only numbers kept under the record's present version. The field-by-field comparison goes through the ordinary reading path and so covers the case where a change of version was not seen at all.

The summary test also gains a statement about the form of the record. After the turn FullSummary must be true when c.st is 1 and false otherwise, because a gone or free slot keeps what it had and the loop's expected cut says so. This separates two outcomes that field 1 cannot tell apart: a complete new record that starts with "0", and a record that was only cut down to "0" and never rebuilt.

All rows of that table start from a record the test wrote by hand. I therefore want a second test in which the output of one turn is the input of the next. It starts from Record41("12.5", "7.5"), runs two turns, and each time remembers the record and its latest earnings beforehand. Afterwards SummaryField for field 1 must equal the remembered earnings. On the first turn that figure is 12.5, and on the second it is whatever the first turn wrote into field 3.

I do not state a figure for the second turn, because it depends on the earnings calculation, which is not what this test is about. The relation between consecutive records is the point, and it holds for any figure. The margin is handled in the same way: MARGINTXT must have the value of field 30 of the record before the turn, which is 7.5 on the first turn. I compare values there, not text, so that the test does not depend on how a real record pads its figures.

The new test sets Quarter to 2 and calls Corp again before each turn, as the table loop probably does too. Quarter 2 keeps PL1 out of the matter, so the carried figure can come only from the record. Calling Corp again restores the status and the market value of 10, which keeps the test on an active company even if the first turn has moved those cells. The summary itself is not touched by Corp, so the chain of records stays intact.

The error-trap test is a useful second setting. There the tick for entity 291 stops early and its record is "0". The present line checks that text only. With the new lines FullSummary must be false for 291 and SummaryLatestEarnings must be 0, so a reader of the numbers gets the carried figure and nothing from an unfinished record. Entity 292, whose record has 42 fields, must then be full, with numbers that match its text.

The bankrupt company's record is the word BKRUP, which is not a number at all. After the tick it must not count as a full record, and its figures must read as its text does, which means 0. This sits before the existing check of the notice that Status2Mesg shows, and that check remains as it is. For the fund I read the latest earnings first, which are 1 for Record41("1", "2"), and compare the numbers with the text after the turn.

Three places build the same starting context: they set COCNT and TickStart, fill in N and type out the two masks. If I added another turn test in the same manner, there would be four. I prefer one function that does this and returns the context, used by the schedule fixture as well as by a small method that runs a corporation's turn. The schedule fixture still sets MSHARE itself, since only its tests choose that value.

An alternative is to run these cases through TickAt, which needs no context. That would lose access to MARGINTXT, NAMESYM and FUNDXORD, which live only in the context, so the direct call has to stay. Putting the helpers into the shared tick fixture would also work, but so far only this group of tests needs them. I keep them local, and the existing comparisons of text, margin, name and tax figures all stay in force.

@@ -21,7 +21,33 @@
 
 using platform::Answer;
 
-class TickStepTest : public TickTest {};
+// The context a corporation's turn starts from, with the pass at entity n.
+TickContext ContextAt(GameState& g, int32_t n) {
+  g.COCNT = g.TickStart = n;
+  TickContext t;
+  t.N = n;
+  t.MASK2 = "##############.00";
+  t.MASK0 = "##############";
+  return t;
+}
+
+class TickStepTest : public TickTest {
+ protected:
+  // Runs the turn of corporation n alone and returns the context it leaves.
+  TickContext RunTurn(int32_t n) {
+    TickContext t = ContextAt(g, n);
+    CorporationTurn(g, t);
+    return t;
+  }
+
+  // The numbers read from n's summary record are those of its present text.
+  void ExpectSummaryNumbers(int32_t n) {
+    const std::string record = g.CorpSummary(n);
+    for (long k = 1; k <= text::ParseCount(record, "|"); ++k)
+      EXPECT_DOUBLE_EQ(SummaryField(g, n, k), text::RecordNumber(record, k)) << "field " << k << " of " << record;
+    EXPECT_TRUE(StaleSummaries(g).empty());
+  }
+};
 
 // ---- Order of a tick's steps ----
 
@@ -217,9 +243,13 @@
   EXPECT_EQ(errors[0].diagnostic, "INCR DEMAND TGT =  0  R1 =  0");
   EXPECT_EQ(errors[0].entity, 291);
   EXPECT_EQ(g.CorpSummary(291), "0");  // the rest of the schedule is skipped
+  EXPECT_FALSE(FullSummary(g, 291));
+  EXPECT_EQ(SummaryLatestEarnings(g, 291), 0);
   BigLoop(g);
   EXPECT_EQ(g.COCNT, 292);
   EXPECT_EQ(text::ParseCount(g.CorpSummary(292), "|"), 42);
+  EXPECT_TRUE(FullSummary(g, 292));
+  ExpectSummaryNumbers(292);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -257,17 +287,38 @@
     g.Quarter = c.quarter;
     g.PL1(500) = c.pl1;
     SetSummary(g, 500, c.record);
-    g.COCNT = g.TickStart = 500;
-    TickContext t;
-    t.N = 500;
-    t.MASK2 = "##############.00";
-    t.MASK0 = "##############";
-    CorporationTurn(g, t);
+    // Read before the turn: numbers kept from the old record must not outlive it.
+    const double latest = SummaryLatestEarnings(g, 500);
+    if (FullSummary(g, 500)) {
+      EXPECT_DOUBLE_EQ(latest, text::Val(c.cut)) << c.record;
+    }
+    const TickContext t = RunTurn(500);
     // An active corporation's new record keeps the cut-down one as field 1.
     EXPECT_EQ(text::ParseField(g.CorpSummary(500), "|", 1), c.cut) << c.record;
     EXPECT_EQ(t.MARGINTXT, c.margin) << c.record;
+    EXPECT_EQ(FullSummary(g, 500), c.st == 1) << c.record;
+    ExpectSummaryNumbers(500);
     EXPECT_EQ(g.InputText, "SUMM");
     EXPECT_EQ(t.NAMESYM, "SUMM Corp (SUMM)");
+  }
+}
+
+// The record one turn writes is the one the next turn cuts down: its latest
+// earnings come back as the first figure of the new record.
+TEST_F(TickStepTest, EachTurnCarriesTheEarningsOfTheRecordBefore) {
+  g.Quarter = 2;  // past the first quarter, so nothing is carried from PL1
+  SetSummary(g, 500, Record41("12.5", "7.5"));
+  EXPECT_DOUBLE_EQ(SummaryLatestEarnings(g, 500), 12.5);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Corp(500, 5, "SUMM");
+    ASSERT_TRUE(FullSummary(g, 500));
+    const std::string before = g.CorpSummary(500);
+    const double latest = SummaryLatestEarnings(g, 500);
+    const TickContext t = RunTurn(500);
+    EXPECT_DOUBLE_EQ(SummaryField(g, 500, 1), latest);
+    EXPECT_DOUBLE_EQ(text::Val(t.MARGINTXT), text::RecordNumber(before, 30));
+    ExpectSummaryNumbers(500);
   }
 }
 
@@ -280,6 +331,8 @@
   SetSummary(g, 500, "BKRUP");
   TickAt(500);
   ASSERT_EQ(g.CorpSummary(500), "BKRUP");
+  EXPECT_FALSE(FullSummary(g, 500));
+  ExpectSummaryNumbers(500);  // a word, which reads as 0
   Status2Mesg(g, 500);
   ASSERT_FALSE(hp.processes.Notices().empty());
   EXPECT_EQ(hp.processes.Notices().back(), "BUST Corp has gone broke, and no longer exists.");
@@ -297,14 +350,11 @@
     g.XORD(1590) = c.xord;
     g.TaxLossCarry(1590) = 99;
     SetSummary(g, 1590, Record41("1", "2"));
-    g.COCNT = g.TickStart = 1590;
-    TickContext t;
-    t.N = 1590;
-    t.MASK2 = "##############.00";
-    t.MASK0 = "##############";
-    CorporationTurn(g, t);
+    EXPECT_DOUBLE_EQ(SummaryLatestEarnings(g, 1590), 1);
+    const TickContext t = RunTurn(1590);
     EXPECT_EQ(g.TaxLossCarry(1590), c.carry);
     EXPECT_EQ(t.FUNDXORD, c.fund_xord);
+    ExpectSummaryNumbers(1590);
   }
 }
 
@@ -345,13 +395,9 @@
  protected:
   std::vector<std::string> RunSchedule(int32_t cocnt, int32_t quarter) {
     calls.calls.clear();
-    g.COCNT = g.TickStart = cocnt;
     g.Quarter = quarter;
-    TickContext t;
-    t.N = cocnt;
+    TickContext t = ContextAt(g, cocnt);
     t.MSHARE = mshare;
-    t.MASK2 = "##############.00";
-    t.MASK0 = "##############";
     BlockSchedule(g, t);
     return calls.calls;
   }
